Time in which the game does not run is counted as frame time. After the animation has been stopped and started again, or after frames that ran in the background, the first real frame gets a dt covering that whole gap, so a minute's pause advances the game and its running time by a minute in one frame. Time spent with the animation stopped should stay out of the frame length, and so should time that has already passed when a background frame runs. Changing the animation frame interval while animating must not lose any frame time.

UpdateFrame measures a frame as the monotonic ticks between now and frameBeginTime_, and it moves frameBeginTime_ forward only after the length has been computed. The inBackground_ check returns -1 before that point, so a background frame leaves frameBeginTime_ where the last real frame put it. StartAnimation does not touch frameBeginTime_ either: it sets animating_ and clears hasRendered_ and wasRendered_. In both cases the next frame that gets through measures from before the pause, and the whole gap becomes dt and is added to time_.

Take a last frame at 10.000 s, a StopAnimation soon after it, a StartAnimation at 70.000 s and the next frame at 70.016 s. The present lines give a dt of 60.016 s, and time_ grows by the same amount. If StartAnimation sets frameBeginTime_ to 70.000 s, the dt is 0.016 s. The background case has the same shape: with background frames running until 70.000 s and a real frame at 70.016 s, dt is 60.016 s today. It becomes 0.016 s once each background frame moves the clock.

For the background I read the clock before the inBackground_ check, keep the old value in a local, store now in frameBeginTime_ and only then return -1. The subtraction uses the local, so a normal frame gets exactly the dt it gets today. The return value of a background frame also stays -1, so StepFrame and DrawFrame still stop there as the comment on UpdateFrame describes.

In StartAnimation I take the ticks after RequestStateRefresh and the OnAnimationStarted listeners have run. The first frame already follows this idea, because it takes its ticks after InitialiseGame to keep loading time out of the first dt. Slow work done by a listener at the start therefore stays out too. Starting before any frame has run is harmless, since the first frame sets frameBeginTime_ again. The early return for an animation that is already running stays in front, so a redundant StartAnimation cannot swallow time.

SetAnimationFrameInterval needs separate care, because it restarts a running animation by calling StopAnimation and StartAnimation. With the clock reset in StartAnimation, that restart would silently drop the time since the last frame: if the interval changes 0.010 s after a frame and the next frame comes 0.006 s later, dt would be 0.006 s instead of 0.016 s. This restart is not a pause, so I save frameBeginTime_ before it and put it back afterwards. The dt is then 0.016 s, as it is today.

The obvious alternative is to cap dt at some maximum. I don't want that, because a cap cannot tell a pause from a frame that really took long, and it would also change the results of a run that deliberately advances its clock in large steps. It would still let a pause count as one full capped frame as well. Recording the stop time and subtracting only the stopped span would be slightly more exact, but it needs another member in the class. What my approach gives up is the short stretch between the last frame and the stop, or between the last frame and the first background frame, which is normally less than one frame.

One limit remains in the background case. The clock moves only when a frame runs, so time after the last background frame still counts towards the next real one. If the shell runs no frames at all in the background, the gap is left out only when it also stops and restarts the animation. AppDelegate_Linux does call StopAnimation and StartAnimation, but whether it does so around every background period still has to be checked.

A test with a manual clock should pin down three cases: a long gap between StopAnimation and StartAnimation, a long gap covered by background frames, and an interval change between two frames. The first two should give only the time since the restart or the last background frame, in the dt and in GetTime. The third should give the full time since the previous frame. Callers that read GetTime will notice that it no longer includes these pauses.

@@ -3,8 +3,10 @@
  * window and rotation changes into ApplicationEvents. CreateGame has to come before the first
  * frame, because the game is initialised inside the first UpdateFrame, after the view was asked
  * for its framebuffer. StepFrame only updates while DrawFrame also renders; both go through
- * UpdateFrame and so share one frame clock. Until the game is initialised, no animation events are
- * raised and a phone's rotation questions are answered from the game's own orientation.
+ * UpdateFrame and so share one frame clock. That clock leaves out pauses: starting the animation
+ * and every frame in the background set it to the current time. Until the game is initialised, no
+ * animation events are raised and a phone's rotation questions are answered from the game's own
+ * orientation.
  */
 #include "engine/platform/app/ViewController.h"
 
@@ -89,6 +91,10 @@
         ApplicationEvents::GetInstance().OnAnimationStarted.Raise();
     }
     animating_ = true;
+    // The time spent stopped belongs to no frame. Taken after the listeners above, so their work
+    // does not end up in the next dt either. Before the first frame this has no effect, as that
+    // frame sets the clock itself.
+    frameBeginTime_ = GetClock().MonotonicTicks();
     // With both flags cleared, the first frame drawn after a restart is presented right after its
     // own rendering.
     hasRendered_ = false;
@@ -111,8 +117,12 @@
     if (interval < 1) return;
     animationFrameInterval_ = interval;
     if (animating_) {
+        // This restart is no pause: StartAnimation sets the frame clock to the current time, so
+        // the old value is put back and the next frame keeps the time since the last one.
+        const uint64_t frameBegin = frameBeginTime_;
         StopAnimation();
         StartAnimation();
+        frameBeginTime_ = frameBegin;
     }
 }
 
@@ -192,7 +202,7 @@
 }
 
 // Returns the frame's length in seconds, or -1 in the background, which tells StepFrame and
-// DrawFrame to do nothing more.
+// DrawFrame to do nothing more. A background frame still moves the frame clock on.
 float ViewController_Linux::UpdateFrame() {
     if (holdingViewShown_ && gameHasBeenInitialised_) {
         // Counting begins with the first frame after initialisation. From a count of 0, that frame
@@ -206,13 +216,16 @@
         // Taken after InitialiseGame, so its loading time does not end up in the first dt.
         frameBeginTime_ = GetClock().MonotonicTicks();
     }
+    // The clock moves on before the background check. Otherwise the first frame back in the
+    // foreground would get the whole time in the background as its dt.
+    const uint64_t now = GetClock().MonotonicTicks();
+    const uint64_t previousBeginTime = frameBeginTime_;
+    frameBeginTime_ = now;
     if (inBackground_) return -1.0f;
 
-    const uint64_t now = GetClock().MonotonicTicks();
     const float milliseconds =
-        static_cast<float>(static_cast<double>(now - frameBeginTime_) / kNanosecondsPerMillisecond);
+        static_cast<float>(static_cast<double>(now - previousBeginTime) / kNanosecondsPerMillisecond);
     const float dt = milliseconds / 1000.0f;
-    frameBeginTime_ = now;
     time_ += dt;
 
     // Results that outside libraries delivered on their own threads.
